Small areas in the preview cannot be dragged to a new place. On an area of 8 by 8 pixels, every point counts as an edge or corner, so a press always resizes. Narrow the grab bands on short sides so that small areas keep an interior to move them by. Larger areas should react as before.

HitZone compares the pointer's offset with a fixed Band of 6 on both axes, whatever the size of the area. The left band takes offsets 0 to 6 and the right band takes the last 6 pixels, so a side of 13 pixels or less has nothing between them. KShow takes the zone from HitZone and passes the area through Move or Resize, so an area without an Interior zone probably cannot be moved with the mouse at all. The overlap also hurts resizing: at 7 pixels or less Left wins everywhere, and at 8 pixels Right gets a single column.

I want the band to depend on the length of the side, capped at Band. Taking (length - 1) / 3 leaves about a third of a short side as interior and reaches the full 6 at a length of 19. Lowering Band itself would make the edges of large areas harder to grab. Giving Interior priority over the edges would need a second rule for where the middle starts. Each axis gets its own band, because a wide but low area only needs its top and bottom bands narrowed.

Take an 8 by 8 area. At offset (4, 4) the present code returns 5, Left plus Top. With a band of 2 on both axes the same point is Interior. At offset (6, 4) the result changes from 5 to 2, which is Right, while offset (0, 0) stays 5. On a 40 by 10 area, offset (20, 5) changes from Top to Interior, since the vertical band becomes 3 while the horizontal band stays 6.

The two bands on an axis can no longer overlap, so the comment about Left winning over Right has to go. Very short sides remain limited: up to 3 pixels the band is 0, which leaves one pixel for Left or Top and none for the opposite edge, and a side of one pixel is all edge. The existing hit tests use a 40 by 30 area, where both bands stay at 6, so their results hold. New tests should pin the 8 by 8 points above and the step between sides of 18 and 19 pixels. ZoneCursor needs no change, because it works from the zone alone.

@@ -5,6 +5,13 @@
 namespace Ky {
 
 namespace {
+
+// The grab band on a side of the given length: the full band, narrowed on short sides so that
+// about a third of the side stays interior and the area can still be moved.
+int GrabBand(int length, int full)
+{
+    return std::min((length - 1) / 3, full);
+}
 
 // The left (or top) edge follows the pointer, stops at the border and keeps the minimum size;
 // an area already smaller than the minimum at the border does not leave the region.
@@ -30,11 +37,13 @@
     const int h = area.height();
     if (dx < 0 || dy < 0 || dx > w - 1 || dy > h - 1)
         return Interior;
-    if (dx > Band && dx < w - Band && dy > Band && dy < h - Band)
+    const int bandX = GrabBand(w, Band);
+    const int bandY = GrabBand(h, Band);
+    if (dx > bandX && dx < w - bandX && dy > bandY && dy < h - bandY)
         return Interior;
-    // Left wins over right and top over bottom on areas too small for both bands.
-    const int horizontal = dx <= Band ? Left : (dx >= w - Band ? Right : 0);
-    const int vertical = dy <= Band ? Top : (dy >= h - Band ? Bottom : 0);
+    // The left and top bands are one pixel wider than the right and bottom ones.
+    const int horizontal = dx <= bandX ? Left : (dx >= w - bandX ? Right : 0);
+    const int vertical = dy <= bandY ? Top : (dy >= h - bandY ? Bottom : 0);
     return horizontal + vertical;
 }
 
